When something goes wrong in the photo manager, standard error does not say why. A photo without a picture gives no reason, whether it is missing, too large or damaged. A copy can stop without a word when the photo cannot be read. A report that fails to print or preview passes unnoticed, and page set-up does nothing when there is no printer. A window that the recorder cannot find, or a missing or empty photo folder at start, is not mentioned either. Please have these cases reported on standard error with the photo, file, folder or printer concerned and any known reason, without repeating an unchanged photo fault. What the user sees must stay the same.

The weakness is that this window detects several failures and then discards what it knows about them. `load_photo` is the clearest case. It has three ways to return a null `QImage`: `plat::read_file` gives nothing, the header announces a picture that is too big, or `reader.read()` cannot decode the data. The caller learns at most one bit, `too_large`, so a missing file, a refused permission and a damaged bitmap all look alike.

The reasons are already at hand. `load_photo` sets `errno` to 0 before reading and compares it with `EFBIG` afterwards, so any other value is available and simply ignored. `QImageReader` keeps an `errorString()` for a failed read, and nobody asks for it. I therefore need no new detection for photos, only a report at the point where the reason is still known.

I put the photo report inside `load_photo` rather than in its callers. The function is the only place that still has both `errno` and the reader, and its signature can stay as it is. Passing a reason out through another parameter would make each caller repeat the same reporting, and the two size refusals would still have to be told apart somewhere.

For the channel I choose plain lines on standard error. The platform layer already works that way: it reports a refused link, an unusable lock and its message boxes there. Qt's `qWarning` would also be possible, but its output depends on the installed message handler and on Qt's logging rules, and the result would be two styles of diagnostics in one program. A small `say` function with the prefix "snapshelf: " is enough.

Repetition needs care. A page of thumbnails is probably loaded again after a filter change or a page step, and the selected photo is probably loaded a second time for the large view. An unconditional line in `load_photo` would print the same fault over and over. `PhotoFaults` therefore remembers the last reason given for each path and stays quiet while that reason is unchanged. When the photo loads, its entry is erased, so a later fault is reported again. The map holds only photos that have failed, so it stays small in ordinary use.

Take a photo `c:\p\1-20030415-123456.bmp` that another program has removed. Today `read_file` returns nothing, `errno` is probably `ENOENT`, `too_large` becomes false and a null image comes back in silence. With the new lines the caller gets the same null image and the same false, and standard error says that this photo is not shown, with the system's text for `ENOENT`. A second load with the same result prints nothing more.

Now take a small file whose header announces 10000 x 5000 pixels. At 4 bytes each that is 200,000,000 bytes, above `kMaxPhotoBytes`, which is 67,108,864. Today the picture is refused and `too_large` is set, exactly as for a file that is itself too long. The refusal stays, but the new line names the dimensions and both byte counts, so the two cases can be told apart. I compute the unpacked size once, as 0 when `dims` is not valid, so the comparison has the same outcome as before.

A read can also fail with `errno` still 0, for instance when the path itself is refused before any system call. `strerror(0)` would then claim success, which is misleading in a failure line. `reason_of` therefore answers 0 with a sentence of its own. An empty path is a different matter: with no photo the report prints empty, as the comment in `ToolButton4Click` says, and building that report probably asks for a photo with an empty path. That is not a fault, so `failed` ignores it.

Saving has two gaps. If the photo cannot be read, the handler returns silently after the user has chosen a name and perhaps agreed to replace a file. I keep that return but report the photo and the reason. If writing fails, the box names the target without a cause, so I add a line with the cause. In both cases I set `errno` to 0 before the call and turn it into text before anything else runs, because building strings or showing a box could overwrite it. The declaration of `replace_user_file` does not promise an `errno` value, so the fallback sentence in `reason_of` matters here as well.

For printing, `PrintReport` returns false when it cannot print, and the present line throws that result away. The user confirms the print dialog and nothing happens. I report the photo together with the printer's output file or name and its Qt state. A message box would be more visible, but it would need a new text in the string table and would change what the user sees, which is outside this work.

The preview builds a `QPainter` on the printer it is given and paints without checking that the painter became active. I report an inactive painter and still call `PaintReport`, so the drawing path is unchanged. The callback may run more than once for one preview, so a persistent failure can give several lines; each of them stands for a separate failed paint, and I accept that. In `R1Click` a missing printer makes the menu item do nothing at all, so one line there explains it, and the dialog still opens when a printer exists.

At start two things are worth a line. `plat::create_window` returns 0 when the runtime folder cannot be used, and then the recorder and a second start cannot find this window by its class, although it looks normal. The platform explains a refused folder, but it does not name this consequence. Next to it, an empty window can mean a folder that does not exist or a folder without snapshots, so I report the two separately after `Scan`. An empty folder may be quite normal on a new site, which is why the wording only states the fact.

The tests that call `V1Click`, `R1Click` and the view functions should be unaffected, because returned images, boxes and dialogs stay the same and only standard error gains lines. I still have to check that no test compares the whole of standard error. Two windows in one process share the record of photo faults, so a test that counts lines should use a photo path of its own.

New tests should capture standard error and pin down four things. A damaged `.bmp` gives one line when it is loaded twice, and a new line if it loads properly in between and is then damaged again. An oversized header names its dimensions. A save whose photo has vanished names that photo and writes no file. A report with no photo selected prints no photo fault. For page set-up, a prompt stub that reports no printer should see no call to `AskPageSetup` and should find one line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include <QApplication>
 #include <QBuffer>
@@ -47,15 +50,77 @@
 // huge file named like a photo is refused before it is read or unpacked.
 constexpr uint64_t kMaxPhotoBytes = uint64_t(64) << 20;
 
+// The window's diagnostics: one line each on standard error, where the
+// platform layer says its own.
+void say(const std::string& what) { std::fprintf(stderr, "snapshelf: %s\n", what.c_str()); }
+
+// The system's text for an errno value; 0 is a failure that left none (a
+// path refused before the system was asked).
+std::string reason_of(int err) {
+  return err != 0 ? std::string(std::strerror(err)) : std::string("the system gave no reason");
+}
+
+// Says why photos have no picture. The same photo is loaded again and again
+// (its thumbnail, the large view, the report), so a fault is said once and
+// then only when its reason changes; a photo that loads is forgotten, so
+// that a later fault is said anew.
+class PhotoFaults {
+ public:
+  void failed(const std::string& win_path, const std::string& reason) {
+    if (win_path.empty()) return;  // no photo selected: no fault
+    std::string& last = said_[win_path];
+    if (last == reason) return;
+    last = reason;
+    say("photo " + win_path + " not shown: " + reason);
+  }
+  void loaded(const std::string& win_path) { said_.erase(win_path); }
+
+ private:
+  std::map<std::string, std::string> said_;  // path -> the reason said last
+};
+
+PhotoFaults& photo_faults() {
+  static PhotoFaults faults;
+  return faults;
+}
+
+// A report in a diagnostic: by its photo, or as the one printed without any.
+std::string report_name(const std::string& photo) {
+  return photo.empty() ? std::string("the report without a photo") : "the report of " + photo;
+}
+
+// A printer in a diagnostic: the file it prints to or its name, and the
+// state Qt gives it.
+std::string describe_printer(const QPrinter& printer) {
+  std::string target = printer.outputFileName().toStdString();
+  if (target.empty()) target = printer.printerName().toStdString();
+  if (target.empty()) target = "a printer without a name";
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+      return target + " (idle)";
+    case QPrinter::Active:
+      return target + " (active)";
+    case QPrinter::Aborted:
+      return target + " (aborted)";
+    case QPrinter::Error:
+      return target + " (error)";
+  }
+  return target;
+}
+
 // A photo's picture, read only from a regular file: a pipe or a device named
 // like a photo is refused at once instead of being waited on. `too_large`
-// (when given) says that it was refused for its size.
+// (when given) says that it was refused for its size. Why a photo gives no
+// picture is said on standard error (see PhotoFaults).
 QImage load_photo(const std::string& win_path, bool* too_large = nullptr) {
   if (too_large) *too_large = false;
   errno = 0;
   const auto bytes = plat::read_file(win_path, kMaxPhotoBytes);
   if (!bytes) {
-    if (too_large) *too_large = errno == EFBIG;
+    const int err = errno;
+    if (too_large) *too_large = err == EFBIG;
+    photo_faults().failed(win_path, err == EFBIG ? "the file holds more than " + std::to_string(kMaxPhotoBytes) + " bytes"
+                                                 : reason_of(err));
     return QImage();
   }
   QByteArray data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
@@ -63,11 +128,22 @@
   QImageReader reader(&buffer);
   // What the header says the picture unpacks to, before it is unpacked.
   const QSize dims = reader.size();
-  if (dims.isValid() && uint64_t(dims.width()) * uint64_t(dims.height()) * 4 > kMaxPhotoBytes) {
+  const uint64_t unpacked = dims.isValid() ? uint64_t(dims.width()) * uint64_t(dims.height()) * 4 : 0;
+  if (unpacked > kMaxPhotoBytes) {
     if (too_large) *too_large = true;
+    photo_faults().failed(win_path, "its " + std::to_string(dims.width()) + " x " + std::to_string(dims.height()) +
+                                        " pixels unpack to " + std::to_string(unpacked) + " bytes, more than " +
+                                        std::to_string(kMaxPhotoBytes));
     return QImage();
   }
-  return reader.read();
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    photo_faults().failed(win_path, "no picture in its " + std::to_string(bytes->size()) +
+                                        " bytes: " + reader.errorString().toStdString());
+  } else {
+    photo_faults().loaded(win_path);
+  }
+  return picture;
 }
 
 // A magnifier with a plus or a minus: the zoom cursors.
@@ -257,7 +333,15 @@
     return 0;
   });
 
+  // The window works without its platform window, but nobody finds it.
+  if (!hwnd_) say("no platform window: the recorder and a second start cannot find this one");
+
   list_.Scan();
+  // An empty window: a folder that is not there, or one without photos.
+  if (!plat::directory_exists(list_.folder()))
+    say("photo folder " + list_.folder() + " does not exist");
+  else if (list_.keys().empty())
+    say("no photo found in folder " + list_.folder());
   list_.NextPage();
   list_.BuildCameraList();
   for (const std::string& t : list_.camera_titles()) camera_combo_->addItem(QString::fromStdString(t));
@@ -688,10 +772,20 @@
       plat::message_box(T(26).toStdString() + "\n" + name.toStdString(), T(1).toStdString(),
                         plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
     return;
+  errno = 0;
   auto bytes = plat::read_file(photo, 64u << 20);
-  if (!bytes) return;  // the photo is gone: nothing to copy
+  if (!bytes) {
+    // The photo is gone or cannot be read: nothing to copy.
+    const std::string reason = reason_of(errno);
+    say("photo " + photo + " not copied to " + name.toStdString() + ": it cannot be read: " + reason);
+    return;
+  }
   // The file the user named, written whole through the file layer's mode for it.
+  errno = 0;
   if (!plat::replace_user_file(name.toStdString(), *bytes)) {
+    // Taken before the box, which may change errno.
+    const std::string reason = reason_of(errno);
+    say("photo " + photo + " not copied to " + name.toStdString() + ": it cannot be written: " + reason);
     plat::message_box(T(28).toStdString() + "\n" + name.toStdString(), "Error", plat::MB_OK | plat::MB_ICONWARNING);
   }
 }
@@ -723,7 +817,8 @@
   }
   // With no photo the report prints empty: its headings without values.
   const ReportValues v = selected_report();
-  if (prompts_.AskPrint(this, *printer_)) PrintReport(*printer_, v);
+  if (prompts_.AskPrint(this, *printer_) && !PrintReport(*printer_, v))
+    say(report_name(list_.SelectedPath()) + " not printed on " + describe_printer(*printer_));
 }
 
 void TForm1::V1Click() {
@@ -736,8 +831,10 @@
     return;
   }
   const ReportValues v = selected_report();
-  prompts_.ShowPreview(this, *printer_, [&v](QPrinter* p) {
+  const std::string report = report_name(list_.SelectedPath());
+  prompts_.ShowPreview(this, *printer_, [&v, &report](QPrinter* p) {
     QPainter g(p);
+    if (!g.isActive()) say(report + " not drawn for the preview on " + describe_printer(*p));
     PaintReport(g, *p, v);
   });
 }
@@ -747,7 +844,12 @@
     plat::message_box(T(25).toStdString(), "Error", plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
-  if (prompts_.PrinterInstalled()) prompts_.AskPageSetup(this, *printer_);
+  if (!prompts_.PrinterInstalled()) {
+    // No box here, so the menu item seems to do nothing: say why.
+    say("page set-up not opened: no printer is installed");
+    return;
+  }
+  prompts_.AskPageSetup(this, *printer_);
 }
 
 }  // namespace snapshelf::ui
